The table of undo-log statement shapes is trusted without any check. A shape whose placeholders or parameters disagree with its columns, a column listed twice, a re-inserted row without exactly one company column, or a kind entered twice would be noticed only when a posting is undone, if at all. Looking up a kind that has no entry is undefined behaviour in a release build. Such mistakes should stop the program with a message that names the kind and says what is wrong, before any statement is written. Results for the correct table must stay the same.

`Wszystkie()` builds a hand-written table and returns it as it stands. The comment above it states two rules: each `Rodzaj` has exactly one entry, and `%1` and `%2` follow the order of `kolumny`. Nothing in the function tests either rule, so they hold only as long as whoever changes the table reads the comment and gets every shape right.

The price of a mistake is high because of what the table is for. The posting run writes its restore statements from these shapes, and un-posting accepts stored lines by the same shapes. If a fixed text lacks a placeholder or `wykonanie` lacks a parameter, the posting itself probably still succeeds. The fault then surfaces later, when somebody undoes that posting and the log is already stored.

`Dla()` has a related weakness. If the loop finds no match, it reaches `Q_UNREACHABLE()`. In a debug build that is an assertion that does not say which kind was asked for. In a release build it is a promise to the optimiser, so a missing kind becomes undefined behaviour. The likely way to get there is a new enumerator added without a table entry, or an integer cast to `Rodzaj`.

I want both failures to end the same way, with `qFatal` and a message that carries the enumerator's name, its number and the reason. Throwing an exception is the alternative, but the mistake is in the program and not in its data, so a caller has nothing sensible to recover to. Returning an empty shape would be worse, because a log could then be written from it. `Dla()` also returns a reference and has no way to report a failure.

The table check belongs right after the table, in a second function-local static initialised by `SprawdzTabele(wzorce)`. It therefore runs once, on the first call, before any caller receives the table. The check takes the vector as an argument and must not call `Wszystkie()` or `Dla()` itself, since re-entering the initialisation of a static is undefined. A compile-time check would be stronger, but the shapes hold `std::vector` members inside a runtime static, and changing that type would reach well beyond this job.

For a fixed-text shape, the check requires `%1` up to `%n` for its n columns, and a number of percent signs equal to n. The first condition catches a wrong number and the second catches a surplus placeholder. For `wykonanie`, it requires a parameter named after each column, then `:FIRMA_ID`, and a number of colons equal to n plus one. A null `wykonanie` needs no separate branch: `QString::fromLatin1` turns it into an empty string, and the first parameter is then reported as absent.

A re-inserted row has no fixed text, so the useful rule there is that exactly one column is written as `L::Firma`. This rule also catches a fixed-text shape whose `tekst` is accidentally null: `wstawienie()` would then treat it as an insert, and it would have no company column. For every shape, I also look each column up through `kolumna()` and compare addresses. That lookup returns the first match, so a second column of the same name gets a different address and is reported.

As an example, suppose the `UsunRR` text reads `DELETE FROM RR WHERE Wpis_Id=%2;` by mistake. Under the present lines the table is built and returned without complaint. Under the new lines the first call stops with `WzorceCofniecia: UsunRR (0): no %1 for the column WPIS_ID in the written text`. With the correct `%1`, there is one percent sign for one column, so the text passes.

As a second example, take `Dla(static_cast<Rodzaj>(42))`. Today the loop ends and control reaches `Q_UNREACHABLE()`, with whatever that means in the given build. Afterwards the message is `WzorceCofniecia: ? (42): has no entry in the table of shapes`. A valid enumerator that is missing from the table gives its own name in place of the question mark. The `switch` that supplies the names has no default branch, so a compiler with the usual warnings also points at a new enumerator without a name.

There are limits I accept. The parameter test is a plain substring search, so a parameter whose name merely begins with the expected one would pass. A stricter token match would have to decide which characters may follow a name, and it could then reject a correct statement. `SprawdzTabele` also does not look for kinds that are absent altogether; `Dla()` reports those when they are requested. The count checks assume that fixed texts contain no literal percent sign or colon, which fits statements whose values are all placeholders.

For callers, nothing changes while the table is right. `Wszystkie()` returns the same vector in the same order, `Dla()` returns the same reference from the same loop, and the cost is one short pass over the shapes on the first call. The fatal message is the one new thing anybody can notice, and only when the table or the requested kind is wrong. The comments that describe the table and the lookup have to say so, because one of them still names `Q_UNREACHABLE`.

A test should pin down that `Wszystkie()` returns normally, which now means that every shape has passed the check, and that `Dla()` returns an entry with the requested `rodzaj` for every enumerator. The existing comparison of the number of kinds with the table's size keeps its meaning. The fatal paths end the process, so testing them would need a child process. I would try them by hand with a deliberately broken shape instead of building that machinery for this table.

@@ -3,9 +3,13 @@
  * use, and looks shapes up by kind and columns by name. Each fixed-text shape carries both its
  * written text and the parameterised statement that un-posting runs, which adds FIRMA_ID to the
  * WHERE clause. Each re-insert shape lists its columns in written order, with how each value is
- * written and when it may be left out.
+ * written and when it may be left out. The table is checked when it is built: a shape that
+ * contradicts itself stops the program with a message naming its kind.
  */
 #include "posting/WzorceCofniecia.h"
+
+#include <QDebug>
+#include <set>
 
 namespace posting {
 
@@ -19,11 +23,82 @@
 // Null reads as "an empty value is written as NULL".
 constexpr bool Null = true;
 
+// The enumerator's name for the messages below, "?" for a value outside Rodzaj. There is no
+// default branch, so that the compiler can warn of an enumerator without a name.
+const char *NazwaRodzaju(W::Rodzaj rodzaj)
+{
+    switch (rodzaj) {
+    case W::Rodzaj::UsunRR: return "UsunRR";
+    case W::Rodzaj::UsunSP: return "UsunSP";
+    case W::Rodzaj::UsunKonto: return "UsunKonto";
+    case W::Rodzaj::AktKonto: return "AktKonto";
+    case W::Rodzaj::OznaczZaks: return "OznaczZaks";
+    case W::Rodzaj::WstawKonto: return "WstawKonto";
+    case W::Rodzaj::WstawTrans: return "WstawTrans";
+    case W::Rodzaj::WstawRozlicz: return "WstawRozlicz";
+    }
+    return "?";
+}
+
+// Stops the program: an undo log written from a wrong shape could not be run back.
+[[noreturn]] void Przerwij(W::Rodzaj rodzaj, const QString &opis)
+{
+    qFatal("WzorceCofniecia: %s (%d): %s", NazwaRodzaju(rodzaj), static_cast<int>(rodzaj),
+           qPrintable(opis));
+}
+
+// A fixed-text shape with n columns has the placeholders %1..%n in its written text, and in the
+// statement that un-posting runs one parameter per column and :FIRMA_ID.
+void SprawdzTekst(const W::Wzor &w)
+{
+    const QString tekst = QString::fromLatin1(w.tekst);
+    const QString wykonanie = QString::fromLatin1(w.wykonanie);
+    int n = 0;
+    for (const W::Kolumna &k : w.kolumny) {
+        const QString znacznik = QStringLiteral("%") + QString::number(++n);
+        if (!tekst.contains(znacznik))
+            Przerwij(w.rodzaj, QStringLiteral("no %1 for the column %2 in the written text")
+                                   .arg(znacznik, k.pole()));
+        const QString parametr = QStringLiteral(":") + k.pole();
+        if (!wykonanie.contains(parametr))
+            Przerwij(w.rodzaj, QStringLiteral("no parameter %1 in the run statement").arg(parametr));
+    }
+    if (tekst.count(QLatin1Char('%')) != n)
+        Przerwij(w.rodzaj, QStringLiteral("more placeholders than columns in the written text"));
+    if (!wykonanie.contains(QLatin1String(":FIRMA_ID")))
+        Przerwij(w.rodzaj, QStringLiteral("no parameter :FIRMA_ID in the run statement"));
+    if (wykonanie.count(QLatin1Char(':')) != n + 1)
+        Przerwij(w.rodzaj, QStringLiteral("a parameter without a column in the run statement"));
+}
+
+// Returns true, or does not return. Takes the table as an argument because it runs while
+// Wszystkie() is still initialising its statics.
+bool SprawdzTabele(const std::vector<W::Wzor> &wzorce)
+{
+    std::set<W::Rodzaj> rodzaje;
+    for (const W::Wzor &w : wzorce) {
+        if (!rodzaje.insert(w.rodzaj).second)
+            Przerwij(w.rodzaj, QStringLiteral("has more than one entry"));
+        int firmy = 0;
+        for (const W::Kolumna &k : w.kolumny) {
+            if (w.kolumna(QString::fromLatin1(k.nazwa)) != &k)
+                Przerwij(w.rodzaj, QStringLiteral("the column %1 is listed twice").arg(k.pole()));
+            if (k.literal == L::Firma)
+                ++firmy;
+        }
+        if (!w.wstawienie())
+            SprawdzTekst(w);
+        else if (firmy != 1)
+            Przerwij(w.rodzaj, QStringLiteral("%1 company columns instead of one").arg(firmy));
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<WzorceCofniecia::Wzor> &WzorceCofniecia::Wszystkie()
 {
-    // Built once, on the first call. Each Rodzaj has exactly one entry. In fixed-text shapes, %1
+    // Built and checked once, on the first call. Each Rodzaj has exactly one entry. In fixed-text shapes, %1
     // and %2 follow the order of kolumny: for AktKonto, %1 is DOST_WAL and %2 is Wpis_Id.
     static const std::vector<Wzor> wzorce{
         {Rodzaj::UsunRR, "RR", "DELETE FROM RR WHERE Wpis_Id=%1;",
@@ -91,17 +166,19 @@
           {"Wplata_Trans_Id", L::Id, O::JesliJest},
           {"ZAKS", L::Flaga}}},
     };
+    static const bool sprawdzona = SprawdzTabele(wzorce);
+    Q_UNUSED(sprawdzona);
     return wzorce;
 }
 
 // A linear search over the eight shapes. Every Rodzaj has an entry, so for any enumerator the loop
-// returns before Q_UNREACHABLE.
+// returns; a kind without an entry stops the program with a message naming it.
 const WzorceCofniecia::Wzor &WzorceCofniecia::Dla(Rodzaj rodzaj)
 {
     for (const Wzor &w : Wszystkie())
         if (w.rodzaj == rodzaj)
             return w;
-    Q_UNREACHABLE();
+    Przerwij(rodzaj, QStringLiteral("has no entry in the table of shapes"));
 }
 
 // Matches the written column name exactly, case included (Wpis_Id, not WPIS_ID). Returns null when
